The media player cases, the MP3 case and the real camera files case skip when a GStreamer plugin or the test data is missing. A machine that is meant to have all of these can lose one, and the run still counts as passed. The skip text does not say which part was missing either.

Please let a run with the environment variable `RENVALE_TEST_NO_SKIP` set to a non-empty value treat these skips as failures. In both modes the message should name the missing part. Without the variable, the cases should go on skipping as they do today.

Three places in this file give up on a case when the machine lacks something. `MainWindowMedia::SetUp` skips when `CanPlay({"wavparse"})` is false, the MP3 case skips when its plugins or its file are missing, and the camera case skips when `RENVALE_TESTDATA` is empty or has no `camera` folder. On a developer's machine that is right. On a machine set up to run everything it hides a loss: if a package update drops the WAV reader, the whole `MainWindowMedia` group stops testing anything and the run still does not fail.

The messages do not help to find the cause. `CanPlay` returns a `bool` that combines two questions: whether Qt's GStreamer plugin exists, and whether one GStreamer folder holds all the requested plugins. The MP3 case then adds a third condition and reports "no MP3 reader or file" for all of them. Whoever reads that has to check the Qt plugin, two GStreamer plugins and the test data by hand.

I want one opt-in switch, and an environment variable fits because `RENVALE_TESTDATA` already configures these tests that way. I call it `RENVALE_TEST_NO_SKIP` and test it with `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean today's skipping. Any other text turns it on, even "0", which I accept because the name reads as a flag. A command-line flag would need a change to the test program's `main`, which is outside this file.

The decision goes into one function, `SkipOrFail`, which takes the text of what is missing. Both `FAIL()` and `GTEST_SKIP()` return from the function they stand in, so inside a helper they do not end the test body. Each caller therefore writes `return SkipOrFail(...)`, which is valid because `SetUp` and test bodies return `void`. A macro would avoid that `return` and would report the caller's line, but it would hide the control flow. The line that gtest prints is now the helper's, which is acceptable because gtest also prints the name of the case and the message says what is missing.

To name the missing part, `CanPlay` becomes `MissingForPlaying`, which returns an empty string when playing is possible. I keep its rule that all requested plugins must be in the same folder, because plugins scattered over two installations do not make one working GStreamer. If no folder has them all, it reports the shortest list of missing plugins. That list most likely comes from the folder this machine really uses, while the other folders usually do not exist and would lack everything.

Take a machine with Qt's plugin and `libgstaudioparsers.so`, but without `libgstmpg123.so`. Today `CanPlay({"audioparsers", "mpg123"})` is false and the MP3 case skips with "no MP3 reader or file". With the new function the folder that holds `audioparsers` leaves only `mpg123`, so the result is "GStreamer plugin mpg123". The case then skips with "missing: GStreamer plugin mpg123", or fails with the same name in the text when the variable is set. If Qt's own plugin is absent, the result is the full path of `libgstreamermediaplugin.so`, and the GStreamer folders are not examined.

The MP3 case needs its two reasons separated. It asks for the plugins first and opens the file second, and an open that fails reports the file's place under `RENVALE_TESTDATA` together with `errorString()`. I keep the open itself as the test instead of checking for existence, so that a file which exists but cannot be read still skips by default, as it does now. The camera case keeps its condition unchanged and only hands its missing folder to `SkipOrFail`.

A failure in `MainWindowMedia::SetUp` comes before `MainWindowFixture::SetUp`, exactly where the skip is now. gtest does not run the test body after a fatal failure in `SetUp`, just as it does not after a skip, and it calls `TearDown` in both situations. The strict mode therefore puts the fixture in no state that it does not already meet today.

The switch needs a test of its own, because a strict mode that quietly went on skipping would be worse than none. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` catches the failure and checks that its text holds the missing part's name. The test sets the variable, makes that check and puts the former value back, so the cases after it see the mode the person chose. It also asks `MissingForPlaying` for a plugin that does not exist and accepts either that plugin's name or the name of Qt's plugin, because the test must pass on machines without a media backend too.

The default skip path gets no direct check, since a test that calls it would itself be marked as skipped. That path is a single `GTEST_SKIP()` line, and it runs on any machine that lacks one of these parts. The comment that says when the media cases skip moves to the fixture class and mentions the variable, so that whoever sets up a test machine finds it there.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -128,18 +129,44 @@
   EXPECT_EQ(help->Page(), QUrl(QStringLiteral("qrc:/help/index.html")));
 }
 
-// The media player in the real window, through the system's media
-// framework: where Qt's GStreamer backend or the WAV reader is missing the
-// cases skip.
-// Whether Qt's GStreamer backend is there with all of the GStreamer `plugins`.
-bool CanPlay(const QStringList& plugins) {
+// Ends a case that needs `missing`, which this machine lacks: the case
+// skips, or fails where RENVALE_TEST_NO_SKIP is set, for machines meant to
+// have everything. Only this function returns, so callers `return` it.
+void SkipOrFail(const QString& missing) {
+  if (!qEnvironmentVariableIsEmpty("RENVALE_TEST_NO_SKIP")) {
+    FAIL() << "RENVALE_TEST_NO_SKIP is set, but missing: " << missing.toStdString();
+  }
+  GTEST_SKIP() << "missing: " << missing.toStdString();
+}
+
+// What playing needs and this machine lacks: Qt's GStreamer backend, or some
+// of the GStreamer `plugins`, which must all be in one folder. Empty when
+// everything is there.
+QString MissingForPlaying(const QStringList& plugins) {
   const QString qtPlugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/multimedia/libgstreamermediaplugin.so";
+  if (!QFile::exists(qtPlugin)) return qtPlugin;
   const QStringList gstFolders = {"/usr/lib/x86_64-linux-gnu/gstreamer-1.0", "/usr/lib/aarch64-linux-gnu/gstreamer-1.0",
                                   "/usr/lib/gstreamer-1.0", "/usr/lib64/gstreamer-1.0"};
-  return QFile::exists(qtPlugin) && std::any_of(gstFolders.begin(), gstFolders.end(), [&](const QString& folder) {
-           return std::all_of(plugins.begin(), plugins.end(),
-                              [&](const QString& plugin) { return QFile::exists(folder + "/libgst" + plugin + ".so"); });
-         });
+  QStringList fewest = plugins;  // of the folder that comes closest
+  for (const QString& folder : gstFolders) {
+    QStringList lacking = plugins;
+    lacking.erase(std::remove_if(lacking.begin(), lacking.end(),
+                                 [&](const QString& plugin) { return QFile::exists(folder + "/libgst" + plugin + ".so"); }),
+                  lacking.end());
+    if (lacking.isEmpty()) return QString();
+    if (lacking.size() < fewest.size()) fewest = lacking;
+  }
+  return "GStreamer plugin " + fewest.join(", ");
+}
+
+TEST(MissingParts, AreNamedAndFailTheCaseWhereNoneMaySkip) {
+  const QString missing = MissingForPlaying({"no-such-reader"});
+  EXPECT_TRUE(missing.contains("no-such-reader") || missing.contains("libgstreamermediaplugin")) << missing.toStdString();
+
+  const QByteArray before = qgetenv("RENVALE_TEST_NO_SKIP");
+  qputenv("RENVALE_TEST_NO_SKIP", "1");
+  EXPECT_FATAL_FAILURE(SkipOrFail("the WAV reader"), "missing: the WAV reader");
+  qputenv("RENVALE_TEST_NO_SKIP", before);
 }
 
 // Whether this process holds `path` open.
@@ -152,10 +179,14 @@
   return false;
 }
 
+// The media player in the real window, through the system's media
+// framework: where Qt's GStreamer backend or the WAV reader is missing the
+// cases skip, or fail with RENVALE_TEST_NO_SKIP set.
 class MainWindowMedia : public MainWindowFixture {
  protected:
   void SetUp() override {
-    if (!CanPlay({"wavparse"})) GTEST_SKIP() << "no GStreamer backend with a WAV reader";
+    const QString missing = MissingForPlaying({"wavparse"});
+    if (!missing.isEmpty()) return SkipOrFail(missing);
     MainWindowFixture::SetUp();
   }
   QString Text(QLabel* label) { return label->text(); }
@@ -195,8 +226,11 @@
 // GStreamer knows the length of a VBR MP3 (and a video's first frame) only
 // once its pipeline is paused: it shows before Play.
 TEST_F(MainWindowMedia, ALoadedMp3ShowsItsLengthBeforePlay) {
-  QFile mp3(qEnvironmentVariable("RENVALE_TESTDATA") + "/mp3/mutagen__silence-44-s.mp3");
-  if (!CanPlay({"audioparsers", "mpg123"}) || !mp3.open(QIODevice::ReadOnly)) GTEST_SKIP() << "no MP3 reader or file";
+  const QString missing = MissingForPlaying({"audioparsers", "mpg123"});
+  if (!missing.isEmpty()) return SkipOrFail(missing);
+  const QString song = "/mp3/mutagen__silence-44-s.mp3";
+  QFile mp3(qEnvironmentVariable("RENVALE_TESTDATA") + song);
+  if (!mp3.open(QIODevice::ReadOnly)) return SkipOrFail("RENVALE_TESTDATA" + song + " (" + mp3.errorString() + ")");
   MakeFile("song.mp3", mp3.readAll());
   shell::MainWindow& main = Open();
   QSignalSpy ready(&main.Preview().Media(), &shell::MediaPane::Ready);
@@ -372,7 +406,9 @@
 // must name them exactly as reading each at its turn does.
 TEST_F(MainWindowRename, ReadingAheadNamesRealCameraFilesAsReadingEachAtItsTurn) {
   const QString camera = qEnvironmentVariable("RENVALE_TESTDATA") + "/camera/";
-  if (qEnvironmentVariableIsEmpty("RENVALE_TESTDATA") || !QDir(camera).exists()) GTEST_SKIP() << "no camera files";
+  if (qEnvironmentVariableIsEmpty("RENVALE_TESTDATA") || !QDir(camera).exists()) {
+    return SkipOrFail("RENVALE_TESTDATA/camera/");
+  }
   const QString folder = QFile::decodeName(Folder());
   // The same old file time everywhere, so that fallback dates agree.
   const QDateTime taken(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC);
